The test of filling a program folder checks too little. Only the language file ENU.ini is ever shipped in a later version, only one picture is checked for being left alone, and only dorvask is tried as an old link. All of it also sits in one long function, so an early failure hides the rest. Please cover an update, and a file gone missing, for each shipped file in the test package. Also cover old links to both libkeywright.so and dorvask, and site files of either name. Each situation should fail under its own name. Keep every existing expectation.

prepareFillsAndRefreshes does four jobs in one body. It builds a small package in a temporary folder and checks the first filling. It then changes several things at once, calls prepareFolder again and checks the mixed outcome. Finally it makes one more link and calls prepareFolder a third time. QVERIFY and QCOMPARE leave the function at the first failure, so a problem with the language file means that the checks on the site's files, the picture and the links never run.

The coverage after the first filling is also uneven. Five files are shipped, but only Language/ENU.ini gets a later version, and only pic/welcome.bmp has its inode compared to show that it is not written again. The user guide, the icon in the nested pic/build folder and demo-devices.ini are compared once, after the first call, and never again. The contract of prepareFolder covers all of them alike: a file is copied where it is missing or where the shipped one is a different version.

The links have a similar gap. The old comment speaks of the links an earlier version made to the code, but both QFile::link calls in the test create dorvask. libkeywright.so appears in the program folder only as an ordinary file, and dorvask never does. Each name is therefore tested for one half of the rule, although the contract names both and says that a file which is no such link stays.

The five paths are currently written twice, once where the package is built and once in the loop that compares the copies. Adding a later version of each would mean a third list. I prefer one table, ShippedFiles, whose entries hold the path, the first content and the later content. The package, the first check and the refresh rows all read from it, so a sixth file needs one new entry.

The package itself becomes a fixture, Installation, which owns the QTemporaryDir and the four folder names and writes the files in its constructor. Its tmp member has to come first, because the folder names are initialised from it and members are initialised in declaration order. I choose a local object over init() and members of the test class, because the mode and default-folder tests have no use for a package and should not build one.

Two small helpers keep the cases short. prepare() passes the same four folders to prepareFolder each time, and shipLater() writes new content into the data folder and moves the modification time back three days. That is the treatment ENU.ini gets today, and I keep both the different length and the older time. How prepareFolder recognises a different version is not something this test should settle, so I add no case where only one of the two differs.

The first-filling test keeps its checks that no code lands in the program folder. Its comparison becomes slightly stricter. At present it compares readFile of the copy with readFile of the shipped file, and readFile returns an empty QByteArray when a file cannot be opened, so two absent files would compare equal. Comparing the copy with the bytes from the table removes that possibility.

The refresh test has one row per table entry. It fills the folder, notes the inodes of the other four files, ships the later version of the row's file and prepares again. It then removes the copy from the program folder and prepares a third time. The later content must be there on both occasions, and the other inodes must be the same at the end. Using the inode keeps the technique the picture check already relies on, because equal content alone would not show that a file was left untouched.

Take demo-devices.ini as an example. Under the present lines it is shipped as "[Devices]\n", compared once, and then never changed, so a prepareFolder that refreshed only the Language folder would still pass. In the new row the shipped file becomes "[Devices]\n1=two\n", and the copy must read exactly that. Such a prepareFolder would leave the old ten bytes in place, and the row demo-devices.ini would fail by name while the ENU.ini row still passed.

The site's own files get a separate test, but I do not want to weaken the situation they are checked in. Today THA.ini and the site's libkeywright.so survive a call that also has a newer ENU.ini to copy. In the new test all five files are shipped anew before that call, which is a harder version of the same situation. The existing expectations for ENU.ini, THA.ini and libkeywright.so stay word for word, and an ordinary file named dorvask with the content "ELF-site" joins them.

The link test takes its target as a path below the temporary folder and derives the link's name from the target's file name. That gives four rows: lib/libkeywright.so and bin/dorvask exist in the package, while old/libkeywright.so and old/dorvask do not exist, so those links dangle. For the row lib/libkeywright.so, the present test makes no such link at all. The new one creates it in the program folder, calls prepare() and expects it to be gone.

Two details matter there. QFileInfo::exists() follows a link and is false for a dangling one, so it cannot prove alone that the link was removed; isSymLink() has to be checked as well. Conversely, exists() catches the case where the link is replaced by a copy of the code. I also read the target before and after, so a removal that followed the link and deleted the package's file would be noticed; for a dangling target both reads are empty.

I leave out links that lead to some other existing file. The contract speaks of the links that earlier versions made, and whether a live link of the site's own counts as one would be a guess. The dangling library link is an inference from the dorvask case already covered. Both names are described by the same sentence of the contract, so they are probably handled by the same code.

No production code needs to change, and prepareReportsAFolderItCannotMake stays as it is because it needs no package. The private slots have to name the new functions, including the two _data functions, since Qt Test finds both tests and their rows through the meta-object. QMap and the other Qt classes come in with the QtTest header the file already includes. I also bring the comment above the class into line, because keeping the folder up to date is now a subject of its own.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 // The installed layout: where the program folder is, how an installed copy
-// fills it, and the modes of what is written into a folder that a group of
-// operators shares.
+// fills it and keeps it up to date, and the modes of what is written into a
+// folder that a group of operators shares.
 class TestProgramPaths : public QObject
 {
     Q_OBJECT
@@ -17,8 +17,13 @@
     void filesInSharedFolders();
     void defaultFolder_data();
     void defaultFolder();
-    void prepareFillsAndRefreshes();
+    void prepareFills();
+    void prepareKeepsTheSitesOwnFiles();
+    void prepareCopiesWhatDiffers_data();
+    void prepareCopiesWhatDiffers();
     void prepareReportsAFolderItCannotMake();
+    void prepareTakesAwayOldLinks_data();
+    void prepareTakesAwayOldLinks();
     void codeComesFromThePackage_data();
     void codeComesFromThePackage();
 };
@@ -49,6 +54,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the package ships for the program folder, now and in a later version.
+struct ShippedFile
+{
+    const char *path;
+    const char *bytes;
+    const char *later;
+};
+constexpr ShippedFile ShippedFiles[] = {
+    {"Language/ENU.ini", "[Messages]\n1=one\n", "[Messages]\n1=one\n2=two\n"},
+    {"pic/welcome.bmp", "BM-welcome", "BM-welcome-two"},
+    {"pic/build/CheckIn.ico", "ico", "ico-two"},
+    {"Doc/1033/index.html", "<html>guide</html>", "<html>guide two</html>"},
+    {"demo-devices.ini", "[Devices]\n", "[Devices]\n1=two\n"},
+};
+
+// A package's folders and the program folder that is filled from them.
+struct Installation
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath(QStringLiteral("share"));
+    const QString lib = tmp.filePath(QStringLiteral("lib"));
+    const QString bin = tmp.filePath(QStringLiteral("bin"));
+    const QString home = tmp.filePath(QStringLiteral("var/lockdesk"));
+
+    Installation()
+    {
+        for (const ShippedFile &file : ShippedFiles)
+            writeFile(data + QLatin1Char('/') + QLatin1String(file.path), file.bytes);
+        writeFile(lib + QStringLiteral("/libkeywright.so"), "ELF-sim");
+        writeFile(bin + QStringLiteral("/dorvask"), "ELF-dorvask");
+    }
+    bool prepare(QString *error) const { return ProgramPaths::prepareFolder(home, data, lib, bin, error); }
+    QString inHome(const QString &path) const { return home + QLatin1Char('/') + path; }
+    // A later package: other bytes, and a time that is not the first one's.
+    void shipLater(const QString &path, const QByteArray &bytes) const
+    {
+        QFile shipped(data + QLatin1Char('/') + path);
+        writeFile(shipped.fileName(), bytes);
+        QVERIFY(shipped.open(QIODevice::ReadWrite));
+        QVERIFY(shipped.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+    }
+};
 }  // namespace
 
 void TestProgramPaths::filesInSharedFolders_data()
@@ -131,54 +179,71 @@
              QDir::cleanPath(QCoreApplication::applicationDirPath()));
 }
 
-void TestProgramPaths::prepareFillsAndRefreshes()
-{
-    QTemporaryDir tmp;
-    const QString data = tmp.filePath(QStringLiteral("share"));
-    const QString lib = tmp.filePath(QStringLiteral("lib"));
-    const QString bin = tmp.filePath(QStringLiteral("bin"));
-    const QString home = tmp.filePath(QStringLiteral("var/lockdesk"));
-    writeFile(data + QStringLiteral("/Language/ENU.ini"), "[Messages]\n1=one\n");
-    writeFile(data + QStringLiteral("/pic/welcome.bmp"), "BM-welcome");
-    writeFile(data + QStringLiteral("/pic/build/CheckIn.ico"), "ico");
-    writeFile(data + QStringLiteral("/Doc/1033/index.html"), "<html>guide</html>");
-    writeFile(data + QStringLiteral("/demo-devices.ini"), "[Devices]\n");
-    writeFile(lib + QStringLiteral("/libkeywright.so"), "ELF-sim");
-    writeFile(bin + QStringLiteral("/dorvask"), "ELF-dorvask");
-
-    QString error;
-    QVERIFY2(ProgramPaths::prepareFolder(home, data, lib, bin, &error), qPrintable(error));
-    for (const char *rel :
-         {"Language/ENU.ini", "pic/welcome.bmp", "pic/build/CheckIn.ico", "Doc/1033/index.html", "demo-devices.ini"})
-        QCOMPARE(readFile(home + QLatin1Char('/') + QLatin1String(rel)),
-                 readFile(data + QLatin1Char('/') + QLatin1String(rel)));
+void TestProgramPaths::prepareFills()
+{
+    const Installation package;
+    const QString home = package.home;
+
+    QString error;
+    QVERIFY2(package.prepare(&error), qPrintable(error));
+    for (const ShippedFile &file : ShippedFiles)
+        QCOMPARE(readFile(package.inHome(QLatin1String(file.path))), QByteArray(file.bytes));
     // No code lands in the folder every operator writes.
     QVERIFY(!QFileInfo(home + QStringLiteral("/libkeywright.so")).exists());
     QVERIFY(!QFileInfo(home + QStringLiteral("/dorvask")).isSymLink());
-
-    // A later package brings another ENU.ini; the site's own language file
-    // and an unchanged picture stay as they are; the links an earlier version
-    // made to the code (and one left dangling) go, a file of the site's own
-    // of that name stays (and is not loaded).
+}
+
+// A later package brings every file anew; the site's own language file and
+// files of its own that have the names of the code stay as they are.
+void TestProgramPaths::prepareKeepsTheSitesOwnFiles()
+{
+    const Installation package;
+    const QString home = package.home;
+    QString error;
+    QVERIFY2(package.prepare(&error), qPrintable(error));
     writeFile(home + QStringLiteral("/Language/THA.ini"), "[Messages]\n1=site\n");
     writeFile(home + QStringLiteral("/libkeywright.so"), "ELF-vendor");
-    QVERIFY(QFile::link(tmp.filePath(QStringLiteral("old/dorvask")), home + QStringLiteral("/dorvask")));
-    QFile shipped(data + QStringLiteral("/Language/ENU.ini"));
-    writeFile(shipped.fileName(), "[Messages]\n1=one\n2=two\n");
-    QVERIFY(shipped.open(QIODevice::ReadWrite));
-    QVERIFY(shipped.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-    shipped.close();
-    const quint64 picture = inodeOf(home + QStringLiteral("/pic/welcome.bmp"));
-
-    QVERIFY2(ProgramPaths::prepareFolder(home, data, lib, bin, &error), qPrintable(error));
+    writeFile(home + QStringLiteral("/dorvask"), "ELF-site");
+    for (const ShippedFile &file : ShippedFiles)
+        package.shipLater(QLatin1String(file.path), file.later);
+
+    QVERIFY2(package.prepare(&error), qPrintable(error));
     QCOMPARE(readFile(home + QStringLiteral("/Language/ENU.ini")), QByteArray("[Messages]\n1=one\n2=two\n"));
     QCOMPARE(readFile(home + QStringLiteral("/Language/THA.ini")), QByteArray("[Messages]\n1=site\n"));
     QCOMPARE(readFile(home + QStringLiteral("/libkeywright.so")), QByteArray("ELF-vendor"));
-    QVERIFY(!QFileInfo(home + QStringLiteral("/dorvask")).isSymLink());
-    QCOMPARE(inodeOf(home + QStringLiteral("/pic/welcome.bmp")), picture);
-    QVERIFY(QFile::link(bin + QStringLiteral("/dorvask"), home + QStringLiteral("/dorvask")));
-    QVERIFY2(ProgramPaths::prepareFolder(home, data, lib, bin, &error), qPrintable(error));
-    QVERIFY(!QFileInfo(home + QStringLiteral("/dorvask")).isSymLink());
+    QCOMPARE(readFile(home + QStringLiteral("/dorvask")), QByteArray("ELF-site"));
+}
+
+// A file shipped in another version, or missing from the program folder, is
+// copied; the files that have not changed are not written again.
+void TestProgramPaths::prepareCopiesWhatDiffers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("later");
+    for (const ShippedFile &file : ShippedFiles)
+        QTest::newRow(file.path) << QString::fromLatin1(file.path) << QByteArray(file.later);
+}
+
+void TestProgramPaths::prepareCopiesWhatDiffers()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, later);
+    const Installation package;
+    QString error;
+    QVERIFY2(package.prepare(&error), qPrintable(error));
+    QMap<QString, quint64> others;
+    for (const ShippedFile &file : ShippedFiles)
+        others.insert(QLatin1String(file.path), inodeOf(package.inHome(QLatin1String(file.path))));
+    others.remove(path);
+
+    package.shipLater(path, later);
+    QVERIFY2(package.prepare(&error), qPrintable(error));
+    QCOMPARE(readFile(package.inHome(path)), later);
+    QVERIFY(QFile::remove(package.inHome(path)));
+    QVERIFY2(package.prepare(&error), qPrintable(error));
+    QCOMPARE(readFile(package.inHome(path)), later);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QCOMPARE(inodeOf(package.inHome(it.key())), it.value());
 }
 
 // Where the encoder library is loaded from and dorvask started: a build tree
@@ -232,5 +297,33 @@
     QVERIFY2(error.contains(home), qPrintable(error));
 }
 
+// The links an earlier version made to the code go, whether they lead into
+// the package's folders or were left dangling; what they lead to stays.
+void TestProgramPaths::prepareTakesAwayOldLinks_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("library") << QStringLiteral("lib/libkeywright.so");
+    QTest::newRow("library, dangling") << QStringLiteral("old/libkeywright.so");
+    QTest::newRow("dorvask") << QStringLiteral("bin/dorvask");
+    QTest::newRow("dorvask, dangling") << QStringLiteral("old/dorvask");
+}
+
+void TestProgramPaths::prepareTakesAwayOldLinks()
+{
+    QFETCH(QString, target);
+    const Installation package;
+    QString error;
+    QVERIFY2(package.prepare(&error), qPrintable(error));
+    const QString code = package.tmp.filePath(target);
+    const QByteArray bytes = readFile(code);
+    const QString linkName = package.inHome(QFileInfo(target).fileName());
+    QVERIFY(QFile::link(code, linkName));
+
+    QVERIFY2(package.prepare(&error), qPrintable(error));
+    QVERIFY(!QFileInfo(linkName).isSymLink());
+    QVERIFY(!QFileInfo(linkName).exists());
+    QCOMPARE(readFile(code), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestProgramPaths)
 #include "tst_programpaths.moc"
